Some steps in the Win32 backend of the platform layer are written out several times. Fitting a buffer size into a DWORD and building a 64-bit value from two 32-bit halves each appear twice, in slightly different spellings. ShowMessageBox resolves and calls MessageBoxA in two separate nested blocks, which hide its simple order: the host's own box first, then the system's, then stderr. We want each of these rules stated in one place and ShowMessageBox readable at a glance, so that a later correction cannot miss a copy. Callers must notice no difference in results.

The backend repeats three small pieces of Win32 handling. None of the copies is wrong today, so this is a matter of upkeep: two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. I want to state each rule once and leave every result as it is.

The first piece is the buffer size. OwnModulePath and ReadEnvironment both receive a std::size_t, while GetModuleFileNameA and GetEnvironmentVariableA take a DWORD. Both functions limit the size before converting it, but one compares against MAXDWORD and the other against the literal 0xFFFFFFFFu. These are the same number, which a reader has to know or look up. The limit matters on 64-bit Windows, where a plain cast of 0x100000000 would give 0 and tell the system that there is no buffer at all.

The second piece is the joining of two halves. LocalFileTimeNow shifts dwHighDateTime and combines it with dwLowDateTime, and LookAtFile does the same with nFileSizeHigh and nFileSizeLow. One expression has parentheses around the shift and the other relies on operator precedence. Both are correct, because the high half is widened to std::uint64_t before the shift. That widening is the detail that is easy to lose, since DWORD has 32 bits and cannot be shifted by 32.

The third piece is the largest. ShowMessageBox looks for a hook in the host executable under two names, in a loop over a static array. It then loads user32.dll, looks up MessageBoxA there, calls it and frees the library, inside two nested conditions. Both blocks call GetProcAddress, convert the result through AsMessageBox, and pass the same four arguments. The actual policy is short, but it is spread between lookup details and two long comments.

For the first two pieces I add DwordCapacity and JoinHalves in an unnamed namespace just before OwnModulePath. That point comes before every function that needs them, and the unnamed namespace keeps them private to this backend, so platform.h stays as it is. I write the limit with MAXDWORD, because the name says what the number is, and I keep the parentheses around the shift in JoinHalves.

For the message box I replace AsMessageBox with FindMessageBox, which takes a module and a name and returns a typed function pointer. It can use the layer's own FindSymbol, which resolves an exported symbol as a void* and returns null when the symbol is absent. The present AsMessageBox also goes through void* on its way from FARPROC to MessageBoxFn, so the conversion keeps that intermediate step. Two functions then build on it: FindHostMessageBox finds the hook, and ShowSystemMessageBox deals with user32. The comments on the hook and on the late binding move to the functions they explain.

I considered one function that returns a pointer from either the host or user32, which would leave a single call. It does not fit well, because user32 has to stay loaded until the box is closed, so the caller would also have to receive a module and know whether to free it. Keeping the load, the call and the release together in ShowSystemMessageBox avoids that question. With two fixed names for the hook, a loop over an array gains little, so FindHostMessageBox tries the plain name and falls back to the decorated one.

The order and the failure values need care. "MessageBoxA" must still be tried before "MessageBoxA@16", and user32 must not be loaded when a hook exists. A hook's answer is returned directly today, even when it is 0 or negative, and it must not start falling through to the stderr line. When user32 cannot be loaded or lacks the function, result stays 0 today, so ShowSystemMessageBox returns 0 in both cases. It also passes on the -1 that the comment describes for Wine without a display, so the handling of answers that are not positive still applies to it.

Take a 32-bit host that exports just "MessageBoxA@16". Now the loop gets null for the first name, finds the second and returns what the hook returns. With the new code, plain is null in FindHostMessageBox, the second lookup supplies the pointer, and ShowMessageBox returns the same answer without touching user32. For a host with no hook and a user32 box that returns 1, result is 1 in both versions, and the library is released after the box has closed.

The small helpers are easy to check with values. A buffer of 260 bytes gives a capacity of 260 before and after, and a size of 0x100000000 gives 0xFFFFFFFF in both versions. A size of 0 still becomes 0, which ReadEnvironment relies on, since it returns the reported length when size is 0. For a file with nFileSizeHigh 1 and nFileSizeLow 2, both versions give 4294967298, and a small file with a high half of 0 gives its low half unchanged.

Callers see the same signatures. The driver code passes the size of its own buffers to OwnModulePath and ReadEnvironment, the replay source switches on what LookAtFile returns, and the emulated time test reads LocalFileTimeNow. None of them depends on how the values are put together. Nothing outside this backend has to change, and no new include is needed, because the helpers use types that the file already works with.

A test should pin behaviour rather than the helpers, which are private. The most useful cases are a test host that exports a hook returning 0, to show that this answer comes back as it is, and a host that exports just the decorated name. Reading a variable with a size of 0 and with a buffer that is too small would cover the capacity. A sparse file larger than 4 GiB would cover the high half in LookAtFile, if the test machines allow one.

@@ -49,10 +49,25 @@
   if (module != nullptr) FreeLibrary(static_cast<HMODULE>(module));
 }
 
+namespace {
+
+// Win32 takes buffer sizes as a DWORD. A larger buffer is announced as the
+// largest DWORD: a plain cast could turn its size into a small one, or 0.
+DWORD DwordCapacity(std::size_t size) {
+  return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Win32 hands out file times and file sizes as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
+
 bool OwnModulePath(char* buf, std::size_t size) {
   if (buf == nullptr || size == 0) return false;
   buf[0] = '\0';
-  const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  const DWORD capacity = DwordCapacity(size);
   const DWORD length =
       GetModuleFileNameA(g_ownModule.load(std::memory_order_relaxed), buf, capacity);
   // A result equal to the capacity means the path was cut short, and older
@@ -73,8 +88,34 @@
 
 using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 
-MessageBoxFn AsMessageBox(FARPROC proc) {
-  return reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(proc));
+// The message box function that module exports as name; null when absent.
+MessageBoxFn FindMessageBox(ModuleHandle module, const char* name) {
+  return reinterpret_cast<MessageBoxFn>(FindSymbol(module, name));
+}
+
+// A host that draws message boxes itself exports MessageBoxA from its
+// executable with user32's call shape; test hosts use that to observe them.
+// A 32-bit MinGW executable exports a WINAPI function as "MessageBoxA@16"
+// unless it is linked with --kill-at, so that name is accepted too.
+MessageBoxFn FindHostMessageBox() {
+  const HMODULE host = GetModuleHandleA(nullptr);
+  const MessageBoxFn plain = FindMessageBox(host, "MessageBoxA");
+  return plain != nullptr ? plain : FindMessageBox(host, "MessageBoxA@16");
+}
+
+// user32 is bound at the call rather than imported, so that programs that
+// link this library (plug-ins, test programs) depend on KERNEL32 and the C++
+// runtime only, and a process that never shows a box never loads the
+// windowing DLL. user32 is a known system DLL, so the plain name cannot
+// pick up a stray copy from the search path. Returns 0, as a failed
+// MessageBoxA does, when the function cannot be had.
+int ShowSystemMessageBox(const char* text, const char* caption, unsigned flags) {
+  const ModuleHandle user32 = LoadModule("user32.dll");
+  if (user32 == nullptr) return 0;
+  const MessageBoxFn show = FindMessageBox(user32, "MessageBoxA");
+  const int result = show != nullptr ? show(nullptr, text, caption, flags) : 0;
+  UnloadModule(user32);
+  return result;
 }
 
 }  // namespace
@@ -82,29 +123,10 @@
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
 int ShowMessageBox(const char* text, const char* caption, unsigned flags) {
-  // A host that draws message boxes itself exports MessageBoxA from its
-  // executable with user32's call shape; test hosts use that to observe them.
-  // A 32-bit MinGW executable exports a WINAPI function as "MessageBoxA@16"
-  // unless it is linked with --kill-at, so that name is accepted too.
-  static const char* const kHookNames[] = {"MessageBoxA", "MessageBoxA@16"};
-  const HMODULE host = GetModuleHandleA(nullptr);
-  for (const char* name : kHookNames) {
-    if (FARPROC hook = GetProcAddress(host, name)) {
-      return AsMessageBox(hook)(nullptr, text, caption, flags);
-    }
-  }
-  // user32 is bound at the call rather than imported, so that programs that
-  // link this library (plug-ins, test programs) depend on KERNEL32 and the C++
-  // runtime only, and a process that never shows a box never loads the
-  // windowing DLL. user32 is a known system DLL, so the plain name cannot
-  // pick up a stray copy from the search path.
-  int result = 0;
-  if (HMODULE user32 = LoadLibraryA("user32.dll")) {
-    if (FARPROC proc = GetProcAddress(user32, "MessageBoxA")) {
-      result = AsMessageBox(proc)(nullptr, text, caption, flags);
-    }
-    FreeLibrary(user32);
-  }
+  if (const MessageBoxFn hook = FindHostMessageBox()) {
+    return hook(nullptr, text, caption, flags);
+  }
+  const int result = ShowSystemMessageBox(text, caption, flags);
   // Valid answers (IDOK and up) are positive. Failure is 0 on Windows and -1
   // under Wine without a display: then leave the text where an operator can
   // still find it.
@@ -217,7 +239,7 @@
   // time-zone shift, which is what a local timestamp needs.
   FILETIME stamp{};
   SystemTimeToFileTime(&local, &stamp);
-  return (static_cast<std::uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+  return JoinHalves(stamp.dwHighDateTime, stamp.dwLowDateTime);
 }
 
 std::uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
@@ -250,7 +272,7 @@
 
 std::size_t ReadEnvironment(const char* name, char* buf, std::size_t size) {
   if (size > 0) buf[0] = '\0';
-  const DWORD capacity = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+  const DWORD capacity = DwordCapacity(size);
   DWORD length = GetEnvironmentVariableA(name, buf, capacity);
   if (length < capacity || size == 0) return length;
   // A value that does not fit leaves the buffer undefined and reports the
@@ -280,7 +302,7 @@
   }
   // The \\.\ namespace (pipes, devices) holds no plain file.
   if (std::strncmp(path, "\\\\.\\", 4) == 0) return FileKind::kOther;
-  size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   return FileKind::kRegular;
 }
 
